The exit-code test says that a command refused for wrong use, or one that fails, does no work. It only proves this weakly: once, after the whole table, it compares the index with what it was, and the folder it imports is already in that index. A ranking written by mistake or a half-done import would pass unseen. I want refused and failed commands checked one by one against the music folder, the index and the playlists, and an import with a missing folder shown to import nothing. The help tests should look for all three working folders.

The exit-code test has two jobs. It pins the exit code and message of each refused command, and it pins that such a command changes nothing. The first job is done case by case inside the loop. The second is a single `EXPECT_EQ(IndexedAlbums(), before)` after the loop, and that line is much weaker than the comment above it claims.

The weakness comes from the setup. The test makes one album, imports `Music()`, and then takes `before`. The table later runs `import` with `Music()` and `Music("nie-ma")`, and the closing comment says that the good folder was not imported either, because every folder is checked first. But everything below `Music()` is already in the index at that point. `TLibraryIndex` keeps an existing key as a single line, so importing the same album again would most likely leave the list of albums exactly as it was.

As a concrete case, suppose the program imported `Music()` first and only then noticed that `nie-ma` is missing. It would still exit with 1 and print "nie ma takiego folderu". Under the present lines `before` holds one album, the list afterwards holds the same one, and the test passes. With a second album, `Artysta/Drugi`, lying in the music folder but not yet imported, the same faulty run would write the index or a description file, and the test would fail.

The second gap is that the index is the only thing compared. Rankings live in the album's description file, which `TAlbumFile` reads and writes, and not in the index. Take `rank` on `album + "02.mp3"` with 50, a file that does not exist. If the program stored a ranking for it before reporting the failure, `IndexedAlbums()` would be the same and nothing would notice. A comparison of the files in the album folder names the description file as new or changed.

So I want to compare files, not one view of them. `FilesBelow` collects the bytes of every file below the given folders, keyed by path, and `Changes` lists what is gone, changed or new between two such collections. The exit-code test watches the music folder, the database folder and the playlist folder. That covers the audio files and description files, the index, and any stray playlist, without teaching the test the format of each.

The alternative was to read each thing through its own class: albums through `TLibraryIndex`, rankings through `TAlbumFile`, and playlists through something else. That gives readable values, but it only catches the damage I think of in advance. A byte comparison also catches a temporary file left behind or a touched audio file. I compare contents and not modification times, because what matters here is that the user's data is the same.

The check moves inside the loop, next to the exit code and message checks. A difference found only at the end would leave the reader to guess which command of the table caused it. Inside the loop, the failure prints the arguments and the list of affected paths. One consequence is that a change made by one case is reported again for the cases after it, since all of them are compared with the same first state. The first failure still names the culprit, so I accept that.

Before the table runs, the library needs something that can be harmed. I store a ranking of 40 for `01.mp3` through `TAlbumFile`, directly and not with the `rank` command, so the setup does not depend on the command under test. I create `Artysta/Drugi` after the import for the reason above. Both steps come before the first collection of files, so they belong to the expected state. An `ASSERT_TRUE` that the collection contains `IndexPath()` guards against a wrong folder path, which would make the index part of the comparison empty.

The old comparison of `IndexedAlbums()` with `before` stays, and now it means something because there is an album that could have appeared. Beside it I check that the stored ranking is still 40. The byte comparison already implies this, but the explicit line says what the setup was for and fails with a clear number.

The order of the folders matters too. The table has the good folder first and the missing one second. I add the reverse order, with the same exit code and the same message fragment. It is the easier order for a program that stops at the first bad folder, but one that skips it and goes on to the next would be caught there too.

A refusal test can also pass because the input was never importable. For that I write a separate test on an empty library. It makes one album and runs the import with a missing second folder. It expects exit code 1, nothing on standard output, no album in the index and no change below `Music()`. It then imports the same folder alone, expects 0, and expects the index to hold something. The last step shows that only the missing folder stood in the way. I also check that `nie-ma` was not created, because a file comparison does not see empty folders.

The help tests have a smaller version of the same problem. The comment there says that no working folders were made, but only `database` is looked for, while the program keeps three: `database`, `download` and `playlist`. I put those names into one constant and check all of them, both after the general help and after the help of the commands. The fixture removes these folders before each test, so their absence afterwards is meaningful. The test that expects the folders to exist after an import uses the same constant, so the two lists cannot drift apart.

There are limits that I keep on purpose. I do not compare the settings hive after refused commands, since loading the settings may write to it on a first run, and whether a refused command loads them still has to be checked. I also leave `download` out of the byte comparison, because none of these commands has an obvious reason to put anything there.

The new expectations rest on what the existing comments state: that help touches nothing, and that every folder of an import is checked first. If one of them fails, the program breaks a promise already written in this test, and the program should be looked at before the check is relaxed. The cost is small, since the collection reads a handful of short fixture files once per case, which is probably little beside starting the program for each one.

@@ -7,6 +7,8 @@
 #include "platform/HiveRegistry.h"
 #include "platform/Version.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 using CliTesting::CliTest;
@@ -15,6 +17,44 @@
 namespace {
 
 const QStringList Commands = {"list", "show", "import", "clean", "rank", "playlist", "summary"};
+
+// The folders the program makes in its application folder when it works.
+const QStringList WorkingFolders = {"database", "download", "playlist"};
+
+// File contents by path.
+using TFileBytes = QMap<QString, QByteArray>;
+
+// Every file below the folders, at any depth; a missing folder has none.
+TFileBytes FilesBelow(const QStringList &folders)
+{
+    TFileBytes files;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, TestSupport::ReadBytes(path));
+        }
+    }
+    return files;
+}
+
+// What happened to the files between two looks, one line for each file that
+// is gone, changed or new; empty when they are the same.
+QStringList Changes(const TFileBytes &before, const TFileBytes &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -29,6 +69,9 @@
         EXPECT_TRUE(run.Out.contains("Kody wyjścia: 0")) << run;
         EXPECT_TRUE(run.Err.isEmpty()) << run;
     }
+    // Asking for help is no work: no working folders were made.
+    for (const QString &folder : WorkingFolders)
+        EXPECT_FALSE(QFileInfo::exists(AppFolder() + folder)) << folder.toStdString();
 }
 
 TEST_F(CliTest, EveryCommandHasItsOwnHelpBeforeOrAfterItsName)
@@ -42,7 +85,8 @@
         }
     }
     // Help touches nothing: no working folders were made.
-    EXPECT_FALSE(QFileInfo::exists(AppFolder() + "database"));
+    for (const QString &folder : WorkingFolders)
+        EXPECT_FALSE(QFileInfo::exists(AppFolder() + folder)) << folder.toStdString();
 }
 
 TEST_F(CliTest, VersionIsTheProgramsVersion)
@@ -56,12 +100,18 @@
 }
 
 // Wrong use is 2, a failure named on standard error is 1; neither prints a
-// result on standard output.
+// result on standard output, and neither changes the music folder, the index
+// or the playlists.
 TEST_F(CliTest, ExitCodesOfWrongUseAndOfFailures)
 {
     const QString album = MakeAlbum("Artysta/Album", {{"lame-cbr-id3v1.mp3", "01.mp3"}});
     const QString track = album + "01.mp3";
     ASSERT_EQ(Run({"import", Music()}).ExitCode, 0);
+    // What a refused command could harm: a stored ranking, and a second
+    // album, not imported yet, which an import that went ahead would bring
+    // into the index.
+    TAlbumFile(album).WriteRanking("01.mp3", 40);
+    MakeAlbum("Artysta/Drugi", {{"lame-cbr-id3v1.mp3", "01.mp3"}});
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -86,6 +136,7 @@
         {{"show", Music("nie-ma")}, 1, "nie ma takiego folderu: " + Music("nie-ma")},
         {{"import", Music("nie-ma")}, 1, "nie ma takiego folderu"},
         {{"import", Music(), Music("nie-ma")}, 1, "nie ma takiego folderu"},
+        {{"import", Music("nie-ma"), Music()}, 1, "nie ma takiego folderu"},
         {{"show", Music()}, 1, "folder nie jest albumem biblioteki"},
         {{"rank", album + "02.mp3", "50"}, 1, "nie ma takiego pliku"},
         {{"list", "Nikt"}, 1, "w bibliotece nie ma wykonawcy „Nikt”"},
@@ -93,6 +144,9 @@
         {{"playlist", "show", "Brak"}, 1, "nie ma playlisty „Brak”"},
     };
     const QStringList before = IndexedAlbums();
+    const QStringList folders = {Music(), AppFolder() + "database", PlaylistFolder()};
+    const TFileBytes files = FilesBelow(folders);
+    ASSERT_TRUE(files.contains(IndexPath())) << "the index is not among the compared files";
     for (const Case &c : cases) {
         const TRun run = Run(c.arguments);
         const std::string arguments = c.arguments.join(' ').toStdString();
@@ -104,10 +158,33 @@
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.Err.contains("--help")) << arguments << "\n" << run;
         }
-    }
-    // The import of a missing folder did nothing, the second folder's
-    // neither: every folder is checked first.
+        const QStringList changes = Changes(files, FilesBelow(folders));
+        EXPECT_TRUE(changes.isEmpty()) << arguments << "\n" << changes.join('\n').toStdString();
+    }
+    // The import of a missing folder did nothing, the good folder's beside
+    // it neither: every folder is checked first, so the second album is
+    // still not in the index.
     EXPECT_EQ(IndexedAlbums(), before);
+    EXPECT_EQ(TAlbumFile(album).ReadRanking("01.mp3"), 40);
+}
+
+// The same on an empty library, where the good folder is then imported alone:
+// only the missing folder stood in its way.
+TEST_F(CliTest, AnImportWithAMissingFolderImportsNothing)
+{
+    MakeAlbum("Artysta/Album", {{"lame-cbr-id3v1.mp3", "01.mp3"}});
+    const TFileBytes files = FilesBelow({Music()});
+    const TRun refused = Run({"import", Music(), Music("nie-ma")});
+    EXPECT_EQ(refused.ExitCode, 1) << refused;
+    EXPECT_TRUE(refused.Out.isEmpty()) << refused;
+    EXPECT_TRUE(IndexedAlbums().isEmpty()) << refused;
+    const QStringList changes = Changes(files, FilesBelow({Music()}));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Music("nie-ma"))) << "the missing folder was made";
+
+    const TRun imported = Run({"import", Music()});
+    ASSERT_EQ(imported.ExitCode, 0) << imported;
+    EXPECT_FALSE(IndexedAlbums().isEmpty()) << imported;
 }
 
 TEST_F(CliTest, TheProgramLoadsNoGuiLibrary)
@@ -134,8 +211,8 @@
 {
     MakeAlbum("Artysta/Album", {{"lame-cbr-id3v1.mp3", "01 - Intro.mp3"}});
     ASSERT_EQ(Run({"import", Music()}).ExitCode, 0);
-    for (const char *folder : {"database", "download", "playlist"})
-        EXPECT_TRUE(QFileInfo(AppFolder() + folder).isDir()) << folder;
+    for (const QString &folder : WorkingFolders)
+        EXPECT_TRUE(QFileInfo(AppFolder() + folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(IndexPath()));
     EXPECT_FALSE(QFileInfo::exists(home_.path() + "/data/Tonaris")) << "a portable program keeps its files beside it";
     ASSERT_TRUE(QFileInfo::exists(HivePath())) << "the settings were loaded from the user's hive";
